The reports page pairs each request button with its report code twice: once where clicks are connected, and again in the message for a report that never came. The two disagree. A time-out for any code other than VAT, department, status or previous Z is blamed on the operator statistics button, so a daily PLU sales time-out would name the wrong report. Describe the request buttons in one place, and let the message name the button that stands for the code, or the code's letter when no button does. Captions, positions and click behaviour must stay as they are.

The request panel has six buttons, and what the page knows about them is spread over four stretches of code. The constructor creates them with an object name and a caption, then places them in the grid some lines later, and connects their clicks further down still. `ReportUnanswered` holds the fourth piece: a chain of conditionals that turns a report code back into an object name. Nothing ties these pieces together except matching string literals and local variable names.

The chain in `ReportUnanswered` is where this does harm. It tests `TaxReportCode`, `DepartmentReportCode`, `StatusReportCode` and `LastZReportCode`, and sends everything else to "DailyOperators". The comment above it admits as much. For `OperatorReportCode` that result is right, but for `PluReportCode` it is wrong, because the panel has a "DailyPLUSales" button of its own. A code with no button at all is also reported as operator statistics.

A concrete value shows it. Take code 'i', which is `PluReportCode`, with a `ReportTimeout` of 6000 ms and the built-in English captions. At present the chain falls through to "DailyOperators", and the line reads: No answer from the register for "Oper. Statistics" within 6 s: nothing was received. With the code looked up properly, the quoted name becomes "Daily PLU Sales" and the rest of the line is identical.

I should be fair about how reachable that case is. The comment on `SetReportTimeout` in `DailyReports` lists 'f', 'g', 'h', 'k' and 'j' as the requests that wait for a time-out, so 'i' probably never arrives through this signal today. The signal itself takes any code, though, and the page should not give a false answer if the PLU request gains a time-out later. The larger gain is that a button and its code can no longer drift apart.

The smallest fix would be another conditional for `PluReportCode`. I don't want that, because it leaves the mapping written twice and keeps a fallback that names a real button for codes it knows nothing about. The next button would again need matching entries in four places, and forgetting the last one would produce a plausible but wrong message instead of a visible fault.

So I describe the panel as a table, `RequestButtons`, in an unnamed namespace. Each row carries the object name, the caption, the grid row and column, the report code, and an optional pointer to a page signal. The constructor walks the table to create, place and connect the buttons, and `ReportUnanswered` searches the same table by code. The header needs no new declaration, since the type and the lookup are private to this source file.

The signal pointer exists because the buttons do two kinds of work. Four of them ask `DailyReports` for their code directly. The other two, "DailyPLUSales" and "DailyOperators", only emit `PluStatRequested` and `OperStatRequested`, and something connected to the page takes it from there. A null pointer means that the click sends the request itself. Both signals take no arguments and return nothing, so one pointer type covers them, and Qt makes signals public members, which lets the table take their addresses.

Giving those two rows a report code as well is deliberate. Their clicks never send it, but it identifies the report the button stands for, and that is exactly what the time-out message needs. Without it, operator statistics would lose the name that it gets today through the fallback, and code 'j' would become a regression. With `OperatorReportCode` in its row, 'j' still finds "DailyOperators".

The click handler becomes a single lambda. If the row has a signal, it emits it; otherwise, if `m_reports` is set, it calls `RequestReport` with the row's code. The check of `m_reports` has to stay inside the lambda, because the buttons exist before `Attach` is called, and a click at that point must still do nothing. The two signals have to be emitted even without a `DailyReports` object, as they are now, so the signal test comes first.

I considered setting the report code on each button as a dynamic property and searching the children for it. That would also remove the second mapping, but it moves the association into runtime data, and the grid cells and captions would stay scattered. Keeping the created buttons in a member map would need a change to the class declaration. A constant table gives the same association without either cost, and the existing `findChild` by object name keeps working.

Creation order matters a little, because Qt derives the default tab order from the order in which the widgets are constructed. The table therefore lists the rows in the present order: VAT, department, status, PLU sales, operators and previous Z. The Z label and the Do button are still created after all six. Placing each button in the grid as soon as it exists changes nothing visible, since every cell is given explicitly.

The message must keep using the caption on the actual control and not the text in the table. The table's text is only what the button is built with, and the caption tables probably replace it when the interface language changes. I therefore keep reading `text()` from the control and stripping '&' from it. The table only supplies the object name to look for.

For a code with no row, I need something truthful to put between the quotes. An empty name would be legal but useless, so I use the letter of the code itself, which is also how the short-report caption identifies a report. For example, code 'l' currently produces "Oper. Statistics" and would then produce "l". The Z report has its own signal for a missing answer, so this is a safeguard and not an expected path.

A test should emit the time-out for each of the six codes and expect the caption of the matching button in the appended line, including "Daily PLU Sales" for 'i'. One more case should use a code without a button and expect its letter. It is also worth checking that "DailyPLUSales" and "DailyOperators" each emit their own signal once per click, and that clicking the four direct buttons before `Attach` is harmless. `AppendLines`, the time-out formatting and the blank line after the message are not affected.

@@ -5,7 +5,9 @@
  * appended to the view, as text in the Z result label, or as a line saying a report went
  * unanswered. The view's text drives the Clear button and, while the page is on show, the file
  * commands. Do stays off while a Z report runs and for ZRepeatGuardMs after each answer, timed by
- * the single-shot m_zQuiet.
+ * the single-shot m_zQuiet. The RequestButtons table describes the request buttons: the
+ * constructor builds the panel from it, and ReportUnanswered looks up the button of a report code
+ * in it.
  */
 #include "reports/ReportsPage.h"
 
@@ -25,10 +27,50 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 using FieldBuilders::Button;
 using FieldBuilders::Label;
+
+namespace {
+
+// One button of the request panel.
+struct RequestButton {
+    // Object name; ReportUnanswered finds the control by it.
+    const char* Name;
+    // The caption the button is built with.
+    const char* Text;
+    // Its cell in the panel's grid.
+    int Row;
+    int Column;
+    // The report the button stands for: a time-out with this code is put down to the button.
+    uint8_t Code;
+    // The signal a click emits, for whatever is connected to it. Null when the click itself asks
+    // DailyReports for Code.
+    void (ReportsPage::*Signal)();
+};
+
+// In the order the buttons are created, which is also their tab order.
+constexpr RequestButton RequestButtons[] = {
+    {"GetVAT", "Sales/VAT", 0, 0, TaxReportCode, nullptr},
+    {"GetDept", "Sales/Dept", 0, 1, DepartmentReportCode, nullptr},
+    {"DailyStatistics", "Daily Status", 0, 2, StatusReportCode, nullptr},
+    {"DailyPLUSales", "Daily PLU Sales", 1, 0, PluReportCode, &ReportsPage::PluStatRequested},
+    {"DailyOperators", "Oper. Statistics", 1, 1, OperatorReportCode, &ReportsPage::OperStatRequested},
+    {"GetZ", "Get Previous Z", 1, 2, LastZReportCode, nullptr},
+};
+
+// The button that stands for a report code, or null when the panel has none.
+const RequestButton* ButtonOfReport(uint8_t code) {
+    const auto* entry = std::find_if(std::begin(RequestButtons), std::end(RequestButtons),
+                                     [code](const RequestButton& button) { return button.Code == code; });
+    return entry == std::end(RequestButtons) ? nullptr : entry;
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(QWidget* parent)
     : ModePage(QStringLiteral("DailySheet"), QStringLiteral("CloseRepsSheetBtn"), ReportMessages::PageTitle,
@@ -37,24 +79,23 @@
     panel->setObjectName(QStringLiteral("DailyStatus"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 4, 6, 4);
-    auto* getVat = Button(panel, "GetVAT", "Sales/VAT");
-    auto* getDept = Button(panel, "GetDept", "Sales/Dept");
-    auto* status = Button(panel, "DailyStatistics", "Daily Status");
-    auto* pluSales = Button(panel, "DailyPLUSales", "Daily PLU Sales");
-    auto* operators = Button(panel, "DailyOperators", "Oper. Statistics");
-    auto* getZ = Button(panel, "GetZ", "Get Previous Z");
+    for (const RequestButton& entry : RequestButtons) {
+        auto* button = Button(panel, entry.Name, entry.Text);
+        grid->addWidget(button, entry.Row, entry.Column);
+        // m_reports is checked at click time because the buttons exist before Attach is called.
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            if (entry.Signal)
+                emit (this->*entry.Signal)();
+            else if (m_reports)
+                m_reports->RequestReport(entry.Code);
+        });
+    }
     auto* zLabel = Label(panel, "ZReportLabel", "Z Report");
     // Kept as a member because the Z signals from Attach and ZAnswered switch it off and on.
     m_doZ = Button(panel, "DoZ", "Do");
     m_zResult = new QLabel(panel);
     m_zResult->setObjectName(QStringLiteral("ZResultLabel"));
     m_zResult->setWordWrap(true);
-    grid->addWidget(getVat, 0, 0);
-    grid->addWidget(getDept, 0, 1);
-    grid->addWidget(status, 0, 2);
-    grid->addWidget(pluSales, 1, 0);
-    grid->addWidget(operators, 1, 1);
-    grid->addWidget(getZ, 1, 2);
     auto* zRow = new QHBoxLayout;
     zRow->addWidget(zLabel);
     zRow->addWidget(m_doZ);
@@ -86,21 +127,6 @@
     row->addWidget(m_clear);
     Body()->addLayout(row);
 
-    // Each button gets a slot bound to its reply code. m_reports is checked at click time because
-    // the buttons exist before Attach is called.
-    const auto request = [this](uint8_t code) {
-        return [this, code] {
-            if (m_reports)
-                m_reports->RequestReport(code);
-        };
-    };
-    connect(getVat, &QPushButton::clicked, this, request(TaxReportCode));
-    connect(getDept, &QPushButton::clicked, this, request(DepartmentReportCode));
-    connect(status, &QPushButton::clicked, this, request(StatusReportCode));
-    connect(getZ, &QPushButton::clicked, this, request(LastZReportCode));
-    // These two buttons only emit signals, for whatever is connected to them.
-    connect(pluSales, &QPushButton::clicked, this, &ReportsPage::PluStatRequested);
-    connect(operators, &QPushButton::clicked, this, &ReportsPage::OperStatRequested);
     connect(m_doZ, &QPushButton::clicked, this, &ReportsPage::DoZClick);
     connect(m_clear, &QPushButton::clicked, this, &ReportsPage::ClearRichClick);
     // Fires on appends, on Clear and on any other change of the document.
@@ -223,16 +249,12 @@
 }
 
 void ReportsPage::ReportUnanswered(quint8 code) {
-    // Any code other than the four named ones maps to the operator statistics button.
-    const char* button = code == TaxReportCode          ? "GetVAT"
-                         : code == DepartmentReportCode ? "GetDept"
-                         : code == StatusReportCode     ? "DailyStatistics"
-                         : code == LastZReportCode      ? "GetZ"
-                                                        : "DailyOperators";
-    const auto* control = findChild<QPushButton*>(QString::fromLatin1(button));
+    const RequestButton* entry = ButtonOfReport(code);
+    const auto* control = entry ? findChild<QPushButton*>(QString::fromLatin1(entry->Name)) : nullptr;
     // The caption is taken from the button's visible text with '&' mnemonic markers removed. A
-    // missing button gives an empty name.
-    const QString name = control ? control->text().remove(QLatin1Char('&')) : QString();
+    // code without a button is named by its letter.
+    const QString name =
+        control ? control->text().remove(QLatin1Char('&')) : QString(QLatin1Char(static_cast<char>(code)));
     // The time-out is shown in seconds to three significant digits: 2500 ms becomes "2.5" and
     // 10000 ms becomes "10". Without Attach the value is 0.
     const int ms = m_reports ? m_reports->ReportTimeout() : 0;
